A picture with a side longer than the GPU's texture limit does not show at all. GL rejects the full-size upload, yet textureName and cubeMapName still return a name, so materials sample black instead of the picture. Such textures and cube maps should appear scaled down to what the GPU accepts, losing no more detail than the limit demands, with smaller mip levels that match. The log should carry a warning with the asset's name, its real size and the size shown. Pictures within the limit must look as they do now, and oversized render targets must still be refused with the same error.

The weakness is in what happens when GL refuses a picture. uploadLevels passes the width and height straight to glTexImage2D for level 0, and nothing on that path compares them with GL_MAX_TEXTURE_SIZE. When a side is over the limit, GL raises GL_INVALID_VALUE and leaves level 0 undefined. Neither uploadLevels nor makeTexture looks at the error, and makeTexture returns the generated id regardless.

The caller therefore cannot tell that anything is wrong. textureName stores that id, records the context and the version, and returns a nonzero name from then on. SceneRenderer falls back to whiteTexture only when the name is 0, so it binds the broken texture instead. A texture without a defined level 0 is incomplete, and sampling it in a shader gives opaque black.

Take a 20000x64 picture with the default trilinear filter, on a GPU whose limit is 16384. Today level 0 is rejected, while the 10000x32 level from mipChain is accepted as level 1, along with the levels below it. The base level is still missing, so the picture comes out black. With the change, level 0 is 16384x64, its first smaller level is 8192x32, and the texture is complete.

Cube maps have the same gap. cubeMapName sends each face through uploadLevels without checking a limit, and the slot is then marked as up to date. The limit that matters there is GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may differ from the one for plain textures, so I query the limit by its GL name rather than assume that one number fits both.

Render targets are the one case already handled: targetFramebuffer compares the size with GL_MAX_TEXTURE_SIZE, logs an error and returns 0. I keep that behaviour. A target's size is what a camera draws at and what a read-back expects, and the slot records rt.width() and rt.height(), so a silently smaller texture would disagree with both. GlTextures.h also promises 0 when the GPU refuses the size.

The cheapest fix would be to drop levels from the front of mipChain until one fits. I decide against it because each level halves both sides. The 20000x64 strip would fall to 10000x32 and lose half its rows, although its height was never a problem. A picture one texel too wide would lose three quarters of its texels. Capping each side separately at the limit keeps as much detail as the GPU can hold.

Different scales on the two sides do no harm to what is drawn, because texture coordinates are normalised: 0 to 1 still spans the whole picture. Texture::width() and height() come from the image on the CPU side, which I leave untouched, so code that lays out by those values gets the same numbers. The faces of a cube map are square and of one size, so each stays square and all six come out equal.

For the scaling I use an area average along one axis at a time. Bilinear sampling is fine near a ratio of one, but it skips source texels once the ratio passes two. shrinkLine counts positions in units of 1/to of a source texel, so every overlap is an integer and the weights of one result always add up to from. The arithmetic is in int64_t, because a product of two side lengths can exceed 32 bits.

As an example, a row of 24576 texels shrinks to 16384. Result texel 0 spans 0 to 24576 in those units, so source texel 0 gets weight 16384 and source texel 1 gets 8192. If their red values are 30 and 90, the sum is 1228800. Adding the rounding term 12288 and dividing by 24576 gives 50 in integer arithmetic. Under the present lines that row never reaches the GPU.

The same helper serves rows and columns through its step argument, which is 4 for a row and the row's byte length for a column. When both sides are too long, the width goes first, so the column pass has fewer columns to handle. After the width pass, source and result share the same row length, and one step is enough for both pointers.

Scaling has to happen before the smaller levels are made, since they must halve from whatever level 0 really is. That is why uploadFitted hands the scaled picture to uploadLevels, which derives the chain from it. It also suggests passing an RgbaImage through makeTexture instead of a width, a height and a pointer. The null pointer that asked for empty storage then has no place there, so render targets get makeTargetTexture, which allocates without scaling and applies sampling with mipmaps false, as they effectively have now. The white and dot textures only need to wrap their pixels in an RgbaImage.

A picture within the limit takes the direct branch in uploadFitted and reaches glTexImage2D with the same bytes, format and levels as before, so its look does not change. The extra cost is a glGetIntegerv or two at upload time. The scaling itself costs real CPU time and a temporary copy, but the recorded version keeps it to one run per picture version in a context.

Someone will wonder why a picture looks soft, so the shrinking should not be silent. I log a warning with the asset's name, the real size, the limit and the size shown. It sits beside the upload, so it appears once per upload rather than on every frame. For a cube map, one line based on the first face is enough, because the faces share one size. The render target messages keep their exact text; they only build the size through the shared sizeText helper.

A test with a context should read GL_MAX_TEXTURE_SIZE, make a picture one texel wider than that and one texel high, and ask GL for the width of level 0, which must equal the limit. Reading the texture back for a single-colour picture must give that colour, which catches a wrong weight sum. A picture exactly at the limit must upload at full size without a warning, and a render target one texel over must still return 0 with its present error.

@@ -4,12 +4,18 @@
  * without a context, return the slot's name if it still fits, otherwise delete the old objects,
  * build new ones and record in the slot what they were built for. Sampling a render target also
  * goes through targetFramebuffer, so its texture exists even before anything is drawn into it. The
- * white and dot textures live outside slots, in globals that releaseBuiltins clears.
+ * white and dot textures live outside slots, in globals that releaseBuiltins clears. A picture with
+ * a side longer than the GPU allows is uploaded scaled down to the limit, and the log says so; a
+ * render target of such a size is refused instead.
  */
 #include "engine/render/gl/GlTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,32 +51,125 @@
     // No anisotropic filtering: it stalls the software renderer for seconds.
 }
 
+// For the log: 640 and 480 give "640x480".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The longest side the GPU takes. GL has one limit for plain textures (GL_MAX_TEXTURE_SIZE) and
+// another for the faces of cube maps (GL_MAX_CUBE_MAP_TEXTURE_SIZE).
+int sizeLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+bool fits(const RgbaImage& picture, int limit) { return picture.width <= limit && picture.height <= limit; }
+
+// Scales one row or column of "from" RGBA texels down to "to" texels; step is the distance in
+// bytes between neighbours, the same in both. Each result is the average of the source texels it
+// covers, weighted by how much of each it covers. Lengths are counted in units of 1/to of a source
+// texel, which keeps the weights whole numbers: those of one result add up to "from".
+void shrinkLine(const uint8_t* src, int from, uint8_t* dst, int to, size_t step) {
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        int64_t sum[4] = {0, 0, 0, 0};
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * src[s * step + c];
+        }
+        for (int c = 0; c < 4; ++c) dst[i * step + c] = (uint8_t)((sum[c] + from / 2) / from);
+    }
+}
+
+RgbaImage narrowed(const RgbaImage& picture, int width) {
+    RgbaImage out;
+    out.width = width;
+    out.height = picture.height;
+    out.rgba.resize((size_t)width * out.height * 4);
+    for (int y = 0; y < out.height; ++y)
+        shrinkLine(picture.rgba.data() + (size_t)y * picture.width * 4, picture.width,
+                   out.rgba.data() + (size_t)y * width * 4, width, 4);
+    return out;
+}
+
+RgbaImage lowered(const RgbaImage& picture, int height) {
+    const size_t rowBytes = (size_t)picture.width * 4;
+    RgbaImage out;
+    out.width = picture.width;
+    out.height = height;
+    out.rgba.resize(rowBytes * height);
+    for (int x = 0; x < out.width; ++x)
+        shrinkLine(picture.rgba.data() + (size_t)x * 4, picture.height, out.rgba.data() + (size_t)x * 4, height,
+                   rowBytes);
+    return out;
+}
+
+// For a picture that does not fit. Only a side over the limit shrinks: texture coordinates run
+// from 0 to 1 whatever the size, so the other side can keep all its texels.
+RgbaImage shrunkToFit(const RgbaImage& picture, int limit) {
+    if (picture.width <= limit) return lowered(picture, limit);
+    RgbaImage out = narrowed(picture, limit);
+    if (out.height > limit) out = lowered(out, limit);
+    return out;
+}
+
+void warnIfShrunk(const std::string& what, const std::string& name, const RgbaImage& picture, int limit) {
+    if (fits(picture, limit)) return;
+    Log::warning(what + " \"" + name + "\" is " + sizeText(picture.width, picture.height) +
+                 ", larger than this GPU allows (" + std::to_string(limit) + "); shown at " +
+                 sizeText(std::min(picture.width, limit), std::min(picture.height, limit)));
+}
+
 // A picture and, when asked, its smaller levels made on the CPU. The driver's own
 // glGenerateMipmap costs the software renderer a shader compile per kind of texture on the
 // first frame, and the levels it renders make every later draw that samples the texture
 // finish the frame so far and wait for it.
-void uploadLevels(GLenum target, int w, int h, const uint8_t* rgba, bool mips) {
-    glTexImage2D(target, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+void uploadLevels(GLenum target, const RgbaImage& picture, bool mips) {
+    glTexImage2D(target, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba.data());
     if (!mips) return;
     // Level 0 is already sent. For a mipmap filter GL wants every level down to 1x1, each side
     // halved and rounded down but at least 1: 64x16 needs 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
     int level = 1;
-    for (const RgbaImage& m : mipChain(rgba, w, h))
+    for (const RgbaImage& m : mipChain(picture.rgba.data(), picture.width, picture.height))
         glTexImage2D(target, level++, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
 }
 
-unsigned makeTexture(int w, int h, const uint8_t* rgba, FilterMode filter, WrapMode wrap) {
+// GL refuses a level 0 over the limit and the texture then samples as black, so such a picture is
+// scaled down first. The smaller levels are made from the scaled picture, to halve from its size.
+void uploadFitted(GLenum target, const RgbaImage& picture, int limit, bool mips) {
+    if (fits(picture, limit))
+        uploadLevels(target, picture, mips);
+    else
+        uploadLevels(target, shrunkToFit(picture, limit), mips);
+}
+
+// A new texture name, bound to target and ready for uploads.
+unsigned beginTexture(GLenum target) {
     unsigned id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    glBindTexture(target, id);
     // Unpack settings belong to the context, not the texture, so they are set before each upload;
     // these two say the rows lie tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return id;
+}
+
+unsigned makeTexture(const RgbaImage& picture, FilterMode filter, WrapMode wrap) {
+    unsigned id = beginTexture(GL_TEXTURE_2D);
+    bool mips = filter != FilterMode::Point;
+    uploadFitted(GL_TEXTURE_2D, picture, sizeLimit(GL_MAX_TEXTURE_SIZE), mips);
+    applySampling(GL_TEXTURE_2D, filter, wrap, mips);
+    return id;
+}
+
+// The colour texture of a render target, always of the size asked for.
+unsigned makeTargetTexture(int w, int h, FilterMode filter, WrapMode wrap) {
+    unsigned id = beginTexture(GL_TEXTURE_2D);
+    // Null pixels make GL allocate the storage without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A render target gets no smaller levels: nothing would make them again after a draw.
-    bool mips = filter != FilterMode::Point && rgba;
-    uploadLevels(GL_TEXTURE_2D, w, h, rgba, mips);
-    applySampling(GL_TEXTURE_2D, filter, wrap, mips);
+    applySampling(GL_TEXTURE_2D, filter, wrap, false);
     return id;
 }
 }  // namespace
@@ -90,7 +189,8 @@
     if (t.image().empty() || t.image().rgba.size() != (size_t)t.width() * t.height() * 4) return 0;
     if (slot.validFor(currentContext()) && slot.texture) glDeleteTextures(1, &slot.texture);
     slot.forget();
-    slot.texture = makeTexture(t.width(), t.height(), t.image().rgba.data(), t.filterMode, t.wrapMode);
+    warnIfShrunk("texture", t.name(), t.image(), sizeLimit(GL_MAX_TEXTURE_SIZE));
+    slot.texture = makeTexture(t.image(), t.filterMode, t.wrapMode);
     slot.context = currentContext();
     slot.uploadedVersion = t.version();
     return slot.texture;
@@ -102,14 +202,12 @@
     if (slot.validFor(currentContext()) && slot.uploadedVersion == c.version()) return slot.texture;
     if (slot.validFor(currentContext()) && slot.texture) glDeleteTextures(1, &slot.texture);
     slot.forget();
-    glGenTextures(1, &slot.texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, slot.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (int f = 0; f < 6; ++f) {
-        const RgbaImage& img = c.faces()[f];
-        uploadLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, img.width, img.height, img.rgba.data(), true);
-    }
+    // The faces are square and of one size, so they all shrink alike and one warning covers them.
+    const int limit = sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    warnIfShrunk("cube map", c.name(), c.faces()[0], limit);
+    slot.texture = beginTexture(GL_TEXTURE_CUBE_MAP);
+    for (int f = 0; f < 6; ++f)
+        uploadFitted(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, c.faces()[f], limit, true);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum w : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -130,15 +228,15 @@
     if (slot.validFor(currentContext()) && slot.framebuffer && slot.width == rt.width() && slot.height == rt.height())
         return slot.framebuffer;
     releaseTarget(rt);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (rt.width() > maxSize || rt.height() > maxSize) {
-        Log::error("render texture " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
-                   " is larger than this GPU allows (" + std::to_string(maxSize) + ")");
+    // Refused rather than scaled down like a picture: cameras and read-backs count on the size
+    // the target was made with.
+    const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+    if (rt.width() > limit || rt.height() > limit) {
+        Log::error("render texture " + sizeText(rt.width(), rt.height()) + " is larger than this GPU allows (" +
+                   std::to_string(limit) + ")");
         return 0;
     }
-    // Null pixels make GL allocate the storage without filling it.
-    slot.texture = makeTexture(rt.width(), rt.height(), nullptr, rt.filterMode, rt.wrapMode);
+    slot.texture = makeTargetTexture(rt.width(), rt.height(), rt.filterMode, rt.wrapMode);
     glGenRenderbuffers(1, &slot.renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, slot.renderbuffer);
     // More than 16 depth bits gives a packed 24-bit depth and 8-bit stencil buffer, otherwise
@@ -160,7 +258,7 @@
     slot.width = rt.width();
     slot.height = rt.height();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("render texture " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
+        Log::error("render texture " + sizeText(rt.width(), rt.height()) +
                    " cannot be drawn into (framebuffer status " + std::to_string(status) + ")");
         releaseTarget(rt);
         return 0;
@@ -216,8 +314,8 @@
 
 unsigned whiteTexture() {
     if (!gWhite) {
-        const uint8_t px[4] = {255, 255, 255, 255};
-        gWhite = makeTexture(1, 1, px, FilterMode::Point, WrapMode::Repeat);
+        const RgbaImage white{1, 1, {255, 255, 255, 255}};
+        gWhite = makeTexture(white, FilterMode::Point, WrapMode::Repeat);
     }
     return gWhite;
 }
@@ -235,7 +333,7 @@
                 float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
                 px[(y * n + x) * 4 + 3] = (uint8_t)std::lround(a * a * 255);
             }
-        gDot = makeTexture(n, n, px.data(), FilterMode::Bilinear, WrapMode::Clamp);
+        gDot = makeTexture(RgbaImage{n, n, std::move(px)}, FilterMode::Bilinear, WrapMode::Clamp);
     }
     return gDot;
 }
